The tests for a stop asked by the launcher call the engine directly, and the fake launcher client ignores the engine it is given when it connects. A client connected with the wrong engine, or with none, would therefore go unnoticed. The test also checks only that a stop is requested, not that the run knows the stop came from outside. That difference separates a stopped run from a failed one. Let the fake launcher ask for the stop itself, and check that an outside stop is told apart from the run's own and forgotten between runs.

RemoteStopIsIgnoredWhileFinishing opens a channel on port 9 and then calls engine.OnRemoteStop() on the reference it already holds. That checks the handler, but not the way a real launcher message gets there. InstallerCommClient::Connect takes an InstallerEngine* as the context that receives the launcher's stop and toggle messages, and FakeCommClient::Connect leaves that parameter unnamed and drops it. If the engine passed a null pointer there, the fake would still record "connect 1001 9", return true, and the test would pass.

The second gap is in what the test looks at after the stop. It reads IsStopRequested, the client's connected flag, the engine's launcher flag and the disableStop count. The engine also has WasStoppedFromOutside, which tells a stop asked by the launcher from a stop that the run requests after an error of its own. A launcher stop that went through the plain RequestStop path would satisfy each of the present assertions, although the run would then probably be reported as failed and not as stopped.

I want the fake to play the launcher's part. Connect stores its context in FakeClientScript, and the script gets a small AskToStop that calls OnRemoteStop on that stored pointer. The script is the right place for it, because the engine makes and replaces the clients through the factory, while the script outlives them. Fetching the client with GetCommClient and casting it to FakeCommClient would also work, but it needs a cast in each test and puts the state in an object that the engine owns.

The stored pointer needs some care. AskToStop uses ASSERT_NE before it follows the pointer, so a missing context gives a readable failure instead of a crash. SetUp clears the pointer together with sent and connects, since otherwise a context left by an earlier test could hide the fact that the present one received none. The pointer does not need the mutex: the tests connect clients from the main thread, and the relay thread described beside the mutex only appends to sent. AskToStop does not take the mutex either, so a disconnect recorded during the stop could not deadlock.

In the existing test both stops now go through AskToStop. While finishing is set, the present lines see IsStopRequested false and a disableStop count of 0, and the new lines also expect WasStoppedFromOutside to be false. After SetFinishing(false), the same request gives IsStopRequested true and a count of 1 as before, and WasStoppedFromOutside has to be true. I keep each of the old assertions, because they cover the disconnect and the Stop button, which the new expectations do not touch.

The contrast with the run's own stop deserves a separate test. After engine.RequestStop(), IsStopRequested is true and WasStoppedFromOutside is false. Without this case, an engine that marked every stop as an outside one would still pass. I clear the flag before the launcher asks, because the engine's interface does not spell out what an outside stop does on top of one that the run has already requested, and I do not want the test to settle that by accident.

The outside mark must also not leak into a later run. SetStopRequested(false) is documented to forget a stop from outside, and Reset is named as one of its uses, so the new test checks both ways of clearing. Between them it sets the stored context to nullptr and opens a second channel on port 10. The stop before Reset can then only arrive if the replacement client was given the engine too, and that client starts out connected like the first one.

Some behaviour stays out of the tests on purpose. I do not assert whether progress or messages are still sent after a launcher stop, because that depends on where the client's connected flag is tested, and this still has to be checked. The new test creates a ScriptedFrontEnd, since RequestStop asks the front end to disable the Stop button. Nothing in the engine has to change, because the expectations follow from its documented behaviour.

@@ -31,6 +31,16 @@
   // Guards sent, which the relay thread in RelaysWhileTheClientIsReplaced appends to while the
   // main thread connects new clients.
   std::mutex mutex;
+  // The engine given to the last Connect, which receives the launcher's messages; null before the
+  // first one of a test. Only the main thread connects clients, so the mutex does not guard it.
+  InstallerEngine* context = nullptr;
+
+  // Plays the launcher's stop message: it reaches the engine through the context of the
+  // connection, as a real client would deliver it.
+  void AskToStop() {
+    ASSERT_NE(context, nullptr) << "no client was connected with an engine";
+    context->OnRemoteStop();
+  }
 };
 // The script lives outside the clients because the engine makes them through the factory and
 // replaces them; what was sent has to outlast the client that sent it.
@@ -45,7 +55,8 @@
   // Records the attempt even when the scripted answer is false, with the client type before the
   // port, as in "connect 1001 5". It does not set the connected flag, while Disconnect does clear
   // it.
-  bool Connect(int32_t clientType, InstallerEngine*) override {
+  bool Connect(int32_t clientType, InstallerEngine* context) override {
+    ClientScript().context = context;
     Sent("connect " + std::to_string(clientType) + " " + std::to_string(GetPort()));
     return ClientScript().connects;
   }
@@ -105,6 +116,7 @@
     // since recording it would lock the same mutex again.
     std::lock_guard<std::mutex> lock(ClientScript().mutex);
     ClientScript().sent.clear();
+    ClientScript().context = nullptr;
     ClientScript().connects = true;
   }
   void TearDown() override {
@@ -301,18 +313,49 @@
   // While finishing, the request is dropped as a whole: no stop flag, no disconnect and no
   // disableStop call to the front end.
   engine.SetFinishing(true);
-  engine.OnRemoteStop();
+  ClientScript().AskToStop();
   EXPECT_FALSE(engine.IsStopRequested());
+  EXPECT_FALSE(engine.WasStoppedFromOutside());
   EXPECT_TRUE(engine.GetCommClient()->IsConnected());
   EXPECT_EQ(frontEnd.Count("disableStop"), 0u);
 
   engine.SetFinishing(false);
-  engine.OnRemoteStop();
+  ClientScript().AskToStop();
   EXPECT_TRUE(engine.IsStopRequested());
+  EXPECT_TRUE(engine.WasStoppedFromOutside());
   EXPECT_FALSE(engine.GetCommClient()->IsConnected());
   // The engine's own flag is left as it was.
   EXPECT_TRUE(engine.IsLauncherConnected());
   EXPECT_EQ(frontEnd.Count("disableStop"), 1u);
+}
+
+TEST_F(EngineObjectTest, LauncherStopIsToldFromTheRunsOwnAndForgotten) {
+  InstallerEngine& engine = GetInstallerEngine();
+  ScriptedFrontEnd frontEnd;
+  ASSERT_TRUE(engine.OpenCommChannel(true, 9, false));
+
+  // The run requests a stop of its own after an error; that one does not come from outside.
+  engine.RequestStop();
+  EXPECT_TRUE(engine.IsStopRequested());
+  EXPECT_FALSE(engine.WasStoppedFromOutside());
+
+  // Clearing the stop flag forgets where the stop came from as well.
+  engine.SetStopRequested(false);
+  ClientScript().AskToStop();
+  EXPECT_TRUE(engine.WasStoppedFromOutside());
+  engine.SetStopRequested(false);
+  EXPECT_FALSE(engine.IsStopRequested());
+  EXPECT_FALSE(engine.WasStoppedFromOutside());
+
+  // The context is emptied first, so that the stop arrives only if the replacement client was given
+  // the engine too. Reset then forgets the stop for the next run.
+  ClientScript().context = nullptr;
+  ASSERT_TRUE(engine.OpenCommChannel(true, 10, false));
+  ClientScript().AskToStop();
+  EXPECT_TRUE(engine.WasStoppedFromOutside());
+  engine.Reset();
+  EXPECT_FALSE(engine.IsStopRequested());
+  EXPECT_FALSE(engine.WasStoppedFromOutside());
 }
 
 // The check is installed as a plain function pointer and cannot carry state of its own, so it
